The example run test says that zolt announces a 2D model as plane or axisymmetric before the solver runs and again in the summary. Today it only looks for these texts anywhere in the console output. The same holds for the lines announcing the input reader, the preprocessor and the solver, and for the result list. A run that says the right things in the wrong order passes.

Please have the test check the order as well: the three programs in sequence, the 2D announcement before the solver line, and the 2D summary and result files after it. A failure should name the text that was sought and show the output searched.

The test collects what zolt prints in `result.out` and checks it with separate calls to `find`, each starting at the beginning of the string. Such a call answers only whether a text occurs somewhere. The comment above the `example.section` branch promises more, namely that the 2D model is described before the solver runs and in the summary. Nothing in the branch ties either text to the solver, so the comment claims something that the assertions do not check.

This matters because the position carries the meaning. The sentence beginning "zolt: the 2D model is " is useful to a user mainly while the solver has not started yet, since a wrong IPLANE can still be noticed then. If zolt printed it after the solver line, the user would lose that warning and the present assertion would still hold. The program lines and the result list have the same weakness, although their order is less likely to go wrong.

Take an output of three lines: "running the solver ZoltT3i", "running the input reader RzoltT3" and "running the preprocessor KurvoT3i". The present loop finds all three texts and passes. With a search that continues from the previous match, the reader is found at position 27 and ends at 59, and the preprocessor is found at 60 and ends at 93. The solver is then sought from 93 onwards, is not found there, and the test fails with "said too early", because the text does occur before that point.

For a 2D example, suppose `example.section` is "plane" and the text "zolt: the 2D model is plane (card 2.1: IPLANE " is printed just after the solver line. The present code finds it in the whole output and accepts it. I want to search only the output up to and including the solver line, so this case fails. The "ran as" text is sought from the end of the solver line, so a summary printed before the solver fails too.

I put the search into a small helper, `expect_said`, which takes the output, the text and a starting position, and returns the position just after the match. Comparing the results of plain `find` calls with `EXPECT_LT` would also work, but it needs a separate check for `npos`: a missing later text gives the largest possible value and would pass a less-than comparison. It would also report two bare numbers. The helper reports the text itself and the output it searched, which is what one needs to diagnose a failure.

When a text is missing, the helper records a non-fatal failure and returns the starting position unchanged. The remaining checks therefore still run, just as they do with the present `EXPECT_NE` calls. If the solver line itself is missing, the later checks use the end of the last program line that was found, and they may then add failures of their own. That is acceptable, because the test has already failed for the first cause.

I keep the order requirements to what the test can justify. The 2D announcement must precede the solver line, but I do not say whether it comes before or after the preprocessor line, because the comment does not say so either. Each result file is sought from the solver line onwards and not from the previous file, so the order within the list stays free. The relation between the list and the "ran as" sentence stays free as well. The check that a model without a section prints no " model is " remains as it is.

No new run of the examples is needed, since the same `result.out` serves all these checks and the three programs are probably the costly part. The type of the positions calls for `<cstddef>`. zolt should already satisfy the stricter checks: the solver can probably only start once the other two programs have finished, and results can only be listed after it has run. The 2D announcement rests on the comment's own statement that it comes before the solver runs.

@@ -2,6 +2,7 @@
 // all three programs by `zolt`, on a copy in the test's own project directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,6 +19,17 @@
 using zoltrun::ExampleCase;
 using zoltrun::ExampleRun;
 
+// Looks for `text` in the console output `out` from position `from` on and
+// returns the position just after it.  A text that is not there fails the
+// test and gives `from` back, so that the checks after it still run.
+std::size_t expect_said(const std::string& out, const std::string& text, std::size_t from) {
+    const auto at = out.find(text, from);
+    if (at != std::string::npos) return at + text.size();
+    const bool early = out.find(text) != std::string::npos;
+    ADD_FAILURE() << (early ? "said too early: '" : "not said: '") << text << "' in the output\n" << out;
+    return from;
+}
+
 TEST_P(ExampleRun, AllThreeProgramsEndWithStatusZeroAndLeaveTheirResults) {
     const ExampleCase& example = GetParam();
     TempRun run;
@@ -26,17 +38,22 @@
     for (const char* status : {"RZOLT.DAT", "KURVO.DAT", "ZOLTMS.DAT"}) {
         EXPECT_EQ(testsupport::read_status(run.data_dir() / status), 0) << status;
     }
-    // The edition's own programs ran, and its own solver deck is there.
+    // The edition's own programs ran, one after the other, and its own solver
+    // deck is there.
     const bool edition2d = std::string(example.edition) == "2d";
-    for (const char* program : edition2d ? std::vector<const char*>{"input reader RzoltT2", "preprocessor KurvoT2i", "solver ZoltT2i"}
-                                     : std::vector<const char*>{"input reader RzoltT3", "preprocessor KurvoT3i", "solver ZoltT3i"})
-        EXPECT_NE(result.out.find(std::string("running the ") + program), std::string::npos) << result.out;
+    const std::vector<const char*> programs =
+        edition2d ? std::vector<const char*>{"input reader RzoltT2", "preprocessor KurvoT2i", "solver ZoltT2i"}
+                  : std::vector<const char*>{"input reader RzoltT3", "preprocessor KurvoT3i", "solver ZoltT3i"};
+    std::size_t started = 0;  // just after the name of the program started last: in the end, the solver
+    for (const char* program : programs)
+        started = expect_said(result.out, std::string("running the ") + program, started);
     // A 2D model is said to be plane or axisymmetric before the solver runs
-    // and in the summary.
+    // and, after it, in the summary.
     if (example.section) {
-        for (const char* line : {"zolt: the 2D model is ", "zolt: the 2D model ran as "})
-            EXPECT_NE(result.out.find(line + std::string(example.section) + " (card 2.1: IPLANE "), std::string::npos)
-                << result.out;
+        const std::string section = std::string(example.section) + " (card 2.1: IPLANE ";
+        const std::string before_solver = result.out.substr(0, started);
+        expect_said(before_solver, "zolt: the 2D model is " + section, 0);
+        expect_said(result.out, "zolt: the 2D model ran as " + section, started);
     } else {
         EXPECT_EQ(result.out.find(" model is "), std::string::npos) << result.out;
     }
@@ -44,7 +61,8 @@
     EXPECT_FALSE(fs::exists(run.project() / "work" / (edition2d ? "ZOT3IP.DAT" : "ZOT2IP.DAT")));
     for (const char* file : example.results) {
         EXPECT_TRUE(fs::exists(run.project() / file)) << file;
-        EXPECT_NE(result.out.find(std::string("  ") + file + "  "), std::string::npos) << file << " in the result list";
+        // The result list comes after the solver; its own order is free.
+        expect_said(result.out, std::string("  ") + file + "  ", started);
     }
 
     // Every node temperature of every DISPLT.DAT block.
